The interface test runs get their fonts only if DejaVu Sans lies at one fixed path. On a machine that keeps it in another folder, the runs silently go without fonts. Please also find it in the other usual system font folders, and let a developer name a font file through the environment variable GUI_TEST_FONT. A wrong path there should fail the test clearly.

SetUp holds a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and copies that file into the temporary data folder as gui.ttf, mono.ttf, sans.ttf and serif.ttf. If the file is missing, the whole block is skipped: no Font folder is made and nothing is reported. That tolerance is deliberate, because the font is optional, but the check confuses "this machine has no such font" with "this machine keeps it elsewhere". In the second case the interface is tested without the fonts it would normally load, and the developer has no hint of it.

The lookup can move into a small helper beside writePicture that returns a path, or an empty string when there is no font. It tries the present path first, so a machine that has the font there keeps using the same file. After that come three other folders where systems commonly install DejaVu Sans. I prefer a short fixed list to a recursive search of /usr/share/fonts, because a search could pick a different file from one machine to the next, and the rendered text would then vary. Staying with one typeface keeps the widths of the text comparable.

No list covers a font in a home folder or an unusual prefix, hence GUI_TEST_FONT, which takes precedence over the list. An empty value counts as unset. The helper returns a non-empty value unchecked, and SetUp then asserts that it is a regular file. Falling back to the list on a mistyped path would repeat the silence I want to remove, since the developer would believe the chosen font was in use. The assertion is fatal and leaves SetUp before the scripted backend is installed. TearDown already has to cope with that state, because the skip for a missing display returns even earlier.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the exists check gives false and there is no Font folder; with the list, that file is found and copied under all four names. Now take GUI_TEST_FONT=/tmp/missing.ttf. Today the variable has no effect, whereas afterwards the test fails with "GUI_TEST_FONT names no font file: /tmp/missing.ttf". With the variable unset and no font in any of the four folders, the helper returns an empty string and setup goes on without a Font folder, as it does now.

Reading the environment needs the cstdlib header. The helper stays in the unnamed namespace, so the fixture's interface does not change. Some machines will start running with fonts where they had none, so any test that expects their absence still has to be checked, though I think that is unlikely. A useful check would set the variable to a temporary copy of a font and compare the bytes of Font/gui.ttf with it; a second would cover the wrong path.

@@ -23,6 +23,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -130,6 +131,24 @@
 GuiTestRun::~GuiTestRun() = default;
 
 namespace {
+
+// The TrueType file the run's fonts are copied from; "" when there is none. GUI_TEST_FONT comes
+// first and is returned unchecked, so that SetUp can refuse a wrong path instead of quietly
+// using another font. An empty value counts as unset.
+std::string findTestFont()
+{
+    if (const char* chosen = std::getenv("GUI_TEST_FONT"); chosen != nullptr && *chosen != '\0')
+        return chosen;
+    // The same typeface in the folders where systems commonly install it.
+    for (const char* installed : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                  "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                  "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                  "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
+        if (std::filesystem::is_regular_file(installed))
+            return installed;
+    }
+    return {};
+}
 
 void writePicture(const std::string& path, const sf::Image& picture)
 {
@@ -156,13 +175,16 @@
     writePicture(folder_ / "Graphics/UI/cursor_strip.png", testsupport::makeNumberedStrip(32, 4));
     writePicture(folder_ / "Graphics/Test/button_50x25.png", testsupport::makePlainImage(50, 125, sf::Color(200, 80, 40)));
     writePicture(folder_ / "Graphics/Test/frame_16x16_strip.png", testsupport::makeNumberedStrip(16, 9));
-    const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string fontFile = findTestFont();
     // The font is optional: without it no Font folder is made and the setup goes on. With it, one
     // file serves under all four names.
-    if (std::filesystem::exists(dejaVu)) {
+    if (!fontFile.empty()) {
+        // Only a path from the environment can fail here: the installed ones were checked.
+        ASSERT_TRUE(std::filesystem::is_regular_file(fontFile))
+            << "GUI_TEST_FONT names no font file: " << fontFile;
         std::filesystem::create_directories(folder_ / "Font");
         for (const char* font : {"gui", "mono", "sans", "serif"})
-            std::filesystem::copy_file(dejaVu, folder_ / (std::string("Font/") + font + ".ttf"));
+            std::filesystem::copy_file(fontFile, folder_ / (std::string("Font/") + font + ".ttf"));
     }
     auto backend = std::make_unique<ScriptedWindowBackend>();
     // Taken before the move, which leaves the local pointer empty.
